The challenge browser gives a player little sense of where they are in the list. The arrows only say whether there is a challenge before or after the one shown, so the second of three looks the same as the second of twelve. Please show the position at a glance: a row of dots on the panel with the shown challenge marked, kept up to date while browsing. A long list must still fit, and the row should then hint that there are more challenges beyond its ends. With one challenge or none, no dots should appear.

The panel redraws itself from index in InitLevelData. What that function says about the list as a whole is carried by the two arrows: btnPrev is active when index != 0, and btnNext is active when index + 1 < count. Each arrow answers a yes or no question about one neighbour. The value of count is known at that point, but it is only used for comparisons, so the player never learns how long the list is.

Take a list of 3 challenges with index 1. Both conditions hold, so both arrows show. Now take a list of 12 challenges with index 1. Both conditions hold again, and the arrows look exactly the same. In the first case one press of the right arrow reaches the end, in the second it takes ten presses, and nothing in the arrows tells the two apart.

A row of dots suits this well, because it shows the length and the position together and needs no words that would have to be translated. The simpler alternative is to add the total to the text with the challenge number. That changes a text which other code or tests may compare, and it makes a line that already carries the number more crowded. I prefer to leave the existing texts alone and add a separate element.

The number of challenges comes from data, so one dot per challenge cannot be the rule without a limit. I cap the row at nine dots, kMaxDots. At 26 units per dot and 22 between them, nine dots take 9 * 26 + 8 * 22 = 410 units, which fits easily in a strip 600 wide. Nine is also odd, so the marked dot can sit exactly in the middle with four dots on each side.

For a longer list the nine dots become a window that moves along it. FirstDot returns the index of the challenge that the leftmost dot stands for: index minus four, clamped between 0 and count minus nine, where the upper bound is itself at least 0. The clamp keeps the row full at both ends of the list. Near an end the mark moves along the row, and in the middle the row stays still and the list slides beneath it.

With 12 challenges, index 1 gives a first dot of 0, so the second dot is marked. Index 5 gives a first dot of 1, and the fifth dot is marked. Index 11 would give 7, but the clamp brings it down to 3, so the row covers indices 3 to 11 and the ninth dot is marked. With 3 challenges the first dot is always 0, three dots show, and the remaining six are hidden.

A window alone would mislead, since nine dots could mean nine challenges or ninety. So an end dot shrinks to 0.6 of its size when there are challenges beyond it. In the list of 12, index 1 shrinks only the right end, index 5 shrinks both ends, and index 11 shrinks only the left end. The marked dot is drawn at 1.4 in the full colour, and the others have the same colour at 0.35 alpha.

A dot could only be both marked and shrunk if the shown challenge stood at an end with more beyond it. The clamp rules that out. When the first dot is above 0, index is at least four places to its right. When there is more on the right, index is at most four places from the left end. The scale expression still tests the mark first, so the precedence is explicit and a later change of the cap would not quietly hide the mark.

With count at 0 or 1 there is nothing to browse, and a lone dot would only be noise, so the strip is switched off as a whole. It is switched on again by the same line when the list has at least two entries, so a list that changes between two redraws is handled. Each visible dot also gets its scale and colour written on every redraw. A dot that was hidden therefore cannot come back with the look it had before.

The panel reaches its other widgets through handles, and every one of those has to be remapped when the panel is cloned. I look the strip up by its path below the panel's own object instead. A clone searches below itself and finds its own strip, so RemapReferences needs no new entry, only a sentence in its comment that explains the absence. The search runs once per redraw, which happens on opening and on an arrow press, so its cost does not matter. If a panel has no such strip, the function returns and the rest of the redraw goes on.

The dots must not go into towerContainer, because the code that follows the arrows takes the children of that container for its own use. They get a strip of their own, with an IconRow to lay them out, the component the file already includes for a row. I create all nine dots in Build rather than spawning them on demand, since the cap is small and fixed, and a redraw then only has to show, hide and tint them. The dots are images without a sprite, rounded by half their size, and they do not catch the pointer.

I considered letting a tap on a dot jump to its challenge. At 26 units a dot is far too small for a thumb, whereas the arrows beside the challenge number are 120 across. In a windowed row the target would also slide away after the tap. The arrows stay the only way to move, and the dots only inform.

The call belongs right after the two arrow lines, before the check that returns when towerContainer is missing, so the dots do not depend on the tower row. It receives the count that was measured at the start of the redraw, which means the arrows and the dots always agree and the lists are not measured again. The using declarations for Color, Builder and Node have to move to the top of the file, because the new function recolours a dot through Node. ChallengeCount keeps its meaning, which matters because the autoplay bot bounds its own browsing with it.

A test should open the panel with three challenges and expect three active dots with the first one enlarged, then press next and expect the mark on the second. With twelve challenges it should check indices 0, 5 and 11 for the marked dot and for which ends are shrunk. Lists of exactly nine and ten pin the cap, since nine must shrink neither end. A list of one should leave the strip inactive. The vertical place of the strip still deserves a look on a real screen, as it sits in a narrow band below the reward.

@@ -1,9 +1,11 @@
 /*
  * Browses the challenges by index and starts the one shown once its video has been watched.
  * OnOpen, OnNext and OnPrev only move the index and then call InitLevelData, which redraws the
- * number, reward, enemy, arrows and row of towers from it. OnPlay runs a chain: the video callback
- * locks the panel, a first timer selects the challenge, hides the menu and closes the panel, and a
- * second timer builds the level. The lock, starting_, lasts until the panel is opened again.
+ * number, reward, enemy, arrows, position dots and row of towers from it. The dots show where the
+ * challenge stands in the list; a list longer than the row of dots is shown through a window that
+ * moves along it. OnPlay runs a chain: the video callback locks the panel, a first timer selects
+ * the challenge, hides the menu and closes the panel, and a second timer builds the level. The
+ * lock, starting_, lasts until the panel is opened again.
  */
 #include "game/screens/ChallengePanel.h"
 
@@ -37,11 +39,65 @@
 using engine::GameObject;
 
 namespace {
+using engine::Color;
+using engine::ui::Builder;
+using engine::ui::Node;
+
 const char* kTraceName = "ChallengePanel";
+
+// Where Build puts the strip of position dots, seen from the panel's object.
+const char* kDotsPath = "Box/Dots";
+// The most dots shown at once. Odd, so that the marked dot can stand in the middle of the row.
+constexpr int32_t kMaxDots = 9;
+// Nine dots and the eight gaps between them take 9 * 26 + 8 * 22 = 410 units.
+constexpr float kDotSize = 26;
+constexpr float kDotSpacing = 22;
+// The dot of the challenge shown, and an end dot with more challenges beyond it.
+constexpr float kDotCurrentScale = 1.4f;
+constexpr float kDotMoreScale = 0.6f;
+constexpr Color kDotCurrent = Color::Hex(0x5a3d1e);
+constexpr Color kDotOther = Color::Hex(0x5a3d1e, 0.35f);
+
+// The index of the challenge the leftmost dot stands for. The shown challenge is kept in the
+// middle of the row except near the ends of the list, where the row stops and the mark moves. With
+// 12 challenges, index 1 gives 0, index 5 gives 1 and index 11 gives 3, the last full row. A list
+// that fits into the row always gives 0.
+int32_t FirstDot(int32_t index, int32_t count) {
+    const int32_t lastStart = std::max<int32_t>(count - kMaxDots, 0);
+    return std::clamp<int32_t>(index - kMaxDots / 2, 0, lastStart);
+}
+
+// Redraws the dots for the challenge at index in a list of count. The strip is looked up below the
+// given panel each time, so a cloned panel redraws its own.
+void ShowPosition(const GameObject* panel, int32_t index, int32_t count) {
+    GameObject* strip = panel->Find(kDotsPath);
+    if (!strip) return;
+    // With one challenge or none there is nothing to browse, and no dot is shown.
+    strip->SetActive(count > 1);
+    if (count <= 1) return;
+
+    const int32_t first = FirstDot(index, count);
+    const int32_t shown = std::min(count, kMaxDots);
+    for (int i = 0; i < strip->childCount(); ++i) {
+        GameObject* dot = strip->GetChild(i);
+        dot->SetActive(i < shown);
+        if (i >= shown) continue;
+        const int32_t challenge = first + i;
+        const bool current = challenge == index;
+        const bool moreBefore = i == 0 && first > 0;
+        const bool moreAfter = i == shown - 1 && challenge + 1 < count;
+        // Scale and colour are written every time, as the dot may have been the marked one before.
+        dot->SetLocalScale(current ? kDotCurrentScale : moreBefore || moreAfter ? kDotMoreScale : 1.0f);
+        Node(dot).Color(current ? kDotCurrent : kDotOther);
+    }
+    // After the loop, once it is settled which dots are visible.
+    if (auto* row = strip->GetComponent<IconRow>()) row->Layout();
+}
 }  // namespace
 
 // All nine handles are mapped, so that a clone redraws its own widgets; a handle left out would
-// keep pointing at the source panel.
+// keep pointing at the source panel. The position dots have no handle: ShowPosition finds them by
+// path below the panel's own object, which in a clone leads to the clone's dots.
 void ChallengePanel::RemapReferences(const engine::CloneMap& map) {
     map.Remap(skeCharacter);
     map.Remap(skeEnemy);
@@ -116,6 +172,8 @@
     // not below 3. An empty list hides both.
     if (auto* b = btnPrev.Get()) b->SetActive(index != 0);
     if (auto* b = btnNext.Get()) b->SetActive(index + 1 < count);
+    // Given the same count as the arrows, so the two always agree about the ends of the list.
+    ShowPosition(gameObject(), index, count);
 
     GameObject* container = towerContainer.Get();
     if (!container) return;
@@ -194,12 +252,6 @@
 
 // --- layout
 
-namespace {
-using engine::Color;
-using engine::ui::Builder;
-using engine::ui::Node;
-}  // namespace
-
 ChallengePanel* ChallengePanel::Build(GameObject* parent) {
     Builder b = PanelBuilder();
     Node root = PanelRoot(b, "ChallengePanel", parent);
@@ -244,6 +296,17 @@
     panel->txtReward = b.Label("TxtReward", reward, "0", 64).Anchor({0, 0}, {1, 1}).Stretch(130, 8, 24, 8).BestFit()
                            .text();
 
+    // The position dots. The reward ends at -1175 and the play button starts at -1260, so a strip
+    // 60 high fits between them. All the dots are made here, and ShowPosition, which finds the
+    // strip by kDotsPath, hides those a short list does not need.
+    Node dots = b.Group("Dots", box).Anchor({0.5f, 1}).Pos(0, -1217).Size(600, 60);
+    dots.Add<IconRow>()->spacing = kDotSpacing;
+    for (int32_t i = 0; i < kMaxDots; ++i) {
+        // Rounded by half its size, which makes the square a disc.
+        b.Image(fmt::format("Dot{}", i), dots).Size(kDotSize, kDotSize).Radius(kDotSize / 2)
+            .Color(kDotOther).Raycast(false);
+    }
+
     // The arrows are kept as game objects because they are hidden whole, while btnPlay is kept as
     // a button because only its interactable flag changes.
     panel->btnPrev = b.Button("BtnPrev", box, "<", [self] { if (auto* p = self.Get()) p->OnPrev(); })
